The random table test cannot tell a table that a command removed from a page script that failed. If the script throws, or the page never answers, the step looks like a removal. It passes whenever the reference expects the table to be gone, and otherwise the log wrongly says the table is gone.

A failed step should fail the test and say what went wrong, including when the page's table has a different number of cells than the reference before the command. The closing undo and redo runs should also fail if they do not finish. A real removal must still pass.

The weak spot is the return value of `Act`. It runs the script, turns the answer into text, parses the text as JSON and returns the object. When the command removed the table, the script answers `'{}'`, which parses to an empty object. When the script throws, there is no text to parse, `QJsonDocument::fromJson` gives a null document, and `object()` on that is an empty object too. Two very different outcomes reach `Work` as the same value.

`Work` passes that value straight to `reference.Mismatch`. From the rest of the program I know that `Mismatch` accepts an empty page object when the reference has no cells left, and answers "the table is gone" when it still has some. So a failure is either swallowed or given the wrong name. The swallowed case is worse, because removing a whole table is exactly where an editing command is likely to have trouble with its caret or its leftovers.

Take a table with one cell and the command `deleteRows`, and suppose the surface throws while it handles the command. Today the answer is invalid, its text is empty, the parsed object is empty, the reference has no cells, and the step passes. With the new lines the exception is caught in the page, `Act` returns its text as `Fault`, and `Work` stops with that text beneath the log of steps.

A second example is a table where the reference counts 8 cells and the page holds 7, with `from` and `to` both 7. Today `cells[7]` is undefined, reading its `childNodes` throws, and the log says the table is gone although it is still there. With `from` and `to` both 2 nothing throws, and the command may simply run on the wrong cell. With the new lines both cases give "the page has 7 cells before the command, not 8", and no command is run.

I want the distinction to live in `Act`, since that is where the information is lost. It returns a small struct, `Answer`, holding a `Fault` text and the `Table` object. An empty `Fault` with an empty `Table` means that the table is gone, which is what `Mismatch` already understands, so the reference needs no change. Changing what `Mismatch` accepts would be the wrong place: it compares tables and should not have to know how a script can fail.

Keeping `'{}'` as the script's answer for a removed table is enough, because `isObject()` is true for a parsed `{}` and false for a null document. A separate marker for removal would add another convention without telling me more. What does need a key of its own is `fault`, for failures that the page can describe itself.

Exceptions are caught around the call rather than inside `act`. A `try` statement at the top level of a script has the value of its last expression, so the answer of `act` still comes through when nothing throws. This leaves the body of `act` at its present indentation and also covers anything thrown while it collects its report. A page that hangs, or a script that cannot even be parsed, never reaches the `catch`. Those cases end in the `isObject()` check and become "the page gave no answer".

The cell count has to be taken from the reference before the command changes it. In `Work` the list `cells`, which `from` and `to` index, still holds that earlier state after the member pointer has been applied, so its size is the right number to pass. A missing table counts as 0 cells, which spares `act` a separate branch. This check should not fail on a healthy page: later steps follow a comparison that agreed, and the first step works on markup that the reference wrote itself.

The closing undo and redo loops have a similar blind spot. `m_rig->Run` is called for its effect and its answer is ignored, and a `while` loop with an empty body yields no value anyway. The body comparison that follows catches most trouble, but a redo that throws after it has already restored the page goes unnoticed. Ending each script with `true` gives an answer to check, and an exception or a missing answer converts to false.

I considered counting the steps and requiring as many redos as undos. That is probably true of this history, but it is a new claim about how the surface counts its steps, and it is not needed to notice a loop that broke off. One consequence of checking the answer is that a loop which outlasts the ten seconds the script runner waits now fails by name. I think that is right, since a page that slow no longer answers the test properly.

The random rows cannot show that the distinction works, because on a healthy page no fault occurs. So I want a small fixed case on a table with one cell. Asking for table 1, which does not exist, must report 0 cells instead of 1. Expecting 2 cells where there is 1 must report that. Asking for the cell at index 1 must surface the `TypeError`. After all three the body must be unchanged, which pins down that a faulted call ran no command.

The same case then runs `deleteRows` on the only cell and expects an empty `Fault` and an empty `Table`. This is the other half of the contract: a true removal is still reported as one. The random test expects the same result whenever the reference runs out of cells, so this asks nothing new of the surface. The drawing order of the generator also stays as it is, so each seed still produces the tables and commands it does now.

@@ -4,9 +4,10 @@
  * GeneratedTables generates twenty tables, loads them as one body and requires the body to read
  * back exactly as written. Work then draws up to five cell ranges and commands per table. It
  * applies each command to its copy of the reference by member pointer and to the page through the
- * script's act function, and stops at the first mismatch with a log of the steps. At the end the
- * test undoes every edit and then redoes them, and the body must match its state before and after
- * editing.
+ * script's act function, and stops at the first mismatch, or at the first command that the page
+ * fails to answer, with a log of the steps. At the end the test undoes every edit and then redoes
+ * them, and the body must match its state before and after editing. FaultsAreNotRemovals checks
+ * that a failed command is not taken for one that removed its table.
  */
 #include "support/SurfaceRig.h"
 #include "support/TableReference.h"
@@ -54,26 +55,45 @@
             QTest::addRow("%d", seed) << seed;
     }
     void GeneratedTables();
+    void FaultsAreNotRemovals();
 
 private:
     static constexpr int TablesPerPage = 20;
 
-    /// Selects from one cell of a table to another, runs a command and tells what the table then is.
-    QJsonObject Act(int table, int from, int to, const QString &command)
+    /// What came of a command: the fault that kept the page from telling, or else the table, empty when it is gone.
+    struct Answer
+    {
+        QString Fault;
+        QJsonObject Table;
+    };
+
+    /// Selects from one cell of a table to another, runs a command and tells what the table then is. It is a fault
+    /// when the table does not have `count` cells before that.
+    Answer Act(int table, int count, int from, int to, const QString &command)
     {
         // The script is prepended on every call, so act is defined afresh each time. Its answer is
-        // a JSON string, or '{}' when the command removed the table, which parses to an empty
-        // object.
-        const QVariant answer = m_rig->Run(QString::fromUtf8(Script) +
-                                           u"act(%1, %2, %3, '%4')"_s.arg(table).arg(from).arg(to).arg(command));
-        return QJsonDocument::fromJson(answer.toString().toUtf8()).object();
+        // a JSON string, or '{}' when the command removed the table. The try statement's value is
+        // that answer, or the exception as a fault.
+        const QString call = u"act(%1, %2, %3, %4, '%5')"_s.arg(table).arg(count).arg(from).arg(to).arg(command);
+        const QVariant answer =
+            m_rig->Run(QString::fromUtf8(Script) +
+                       u"try { %1 } catch (e) { JSON.stringify({ fault: String(e) }) }"_s.arg(call));
+        // A page that does not answer gives no text, which is no object, while '{}' is an empty one.
+        const QJsonDocument document = QJsonDocument::fromJson(answer.toString().toUtf8());
+        if (!document.isObject())
+            return {u"the page gave no answer"_s, {}};
+        const QJsonObject told = document.object();
+        if (told.contains(u"fault"_s))
+            return {told[u"fault"_s].toString(), {}};
+        return {{}, told};
     }
     /// Random commands on one of the page's tables; empty when the page and the reference agree after each.
     QString Work(TableReference reference, int table, QRandomGenerator &random);
 
     // rowsOf lists rows section by section with any TFOOT moved last, and cellsOf flattens them,
     // so a cell's index is its place in that order, the order that Work's from and to count in.
-    // act reports, for each cell, its tokens of a or n plus digits with its spans. It also reports
+    // act runs nothing and answers with a fault when the table does not have count cells. Otherwise
+    // it reports, for each cell, its tokens of a or n plus digits with its spans. It also reports
     // the column total from colgroup spans, how many comment openings the table holds, whether the
     // caret lies in a cell of this table, and whether reparsing the table's HTML gives an equal
     // node.
@@ -85,8 +105,11 @@
         return ordered.map((s) => [...s.children].filter((e) => e.nodeName === 'TR'));
       };
       var cellsOf = (t) => rowsOf(t).flat().flatMap((r) => [...r.children]);
-      var act = (n, from, to, command) => {
-        const cells = cellsOf(tableOf(n));
+      var act = (n, count, from, to, command) => {
+        const before = tableOf(n);
+        const cells = before ? cellsOf(before) : [];
+        if (cells.length !== count)
+          return JSON.stringify({ fault: 'the page has ' + cells.length + ' cells before the command, not ' + count });
         document.getSelection().setBaseAndExtent(cells[from], 0, cells[to], cells[to].childNodes.length);
         Surface.call('run', { name: command });
         const t = tableOf(n);
@@ -123,12 +146,29 @@
         done.append(u"%1 from %2 to %3 of\n%4"_s.arg(name).arg(from).arg(to).arg(reference.Picture()));
         (reference.*change)(cells[from], cells[to]);
         // The reference has already been changed, so the page's answer is handed to the reference
-        // in its new state.
-        const QString fault = reference.Mismatch(Act(table, from, to, name));
+        // in its new state. The list of cells is still the one from before the change.
+        const Answer answer = Act(table, int(cells.size()), from, to, name);
+        const QString fault = answer.Fault.isEmpty() ? reference.Mismatch(answer.Table) : answer.Fault;
         if (!fault.isEmpty())
             return done.join(u'\n') + u'\n' + fault;
     }
     return {};
+}
+
+void TableGridTest::FaultsAreNotRemovals()
+{
+    m_rig->SetBody(u"<div id=\"t0\"><table><tbody><tr><td>a0</td></tr></tbody></table></div>"_s);
+    const QString before = m_rig->PlainBody();
+    // A table that is not there, a wrong count of cells, and a cell behind the last one.
+    QCOMPARE(Act(1, 1, 0, 0, u"deleteRows"_s).Fault, u"the page has 0 cells before the command, not 1"_s);
+    QCOMPARE(Act(0, 2, 0, 0, u"deleteRows"_s).Fault, u"the page has 1 cells before the command, not 2"_s);
+    QVERIFY(Act(0, 1, 1, 1, u"deleteRows"_s).Fault.contains(u"TypeError"_s));
+    // None of them ran its command.
+    QCOMPARE(m_rig->PlainBody(), before);
+    // Without its only row the table is gone, and that is no fault.
+    const Answer removed = Act(0, 1, 0, 0, u"deleteRows"_s);
+    QVERIFY2(removed.Fault.isEmpty(), qPrintable(removed.Fault));
+    QVERIFY(removed.Table.isEmpty());
 }
 
 void TableGridTest::GeneratedTables()
@@ -156,10 +196,11 @@
     }
     const QString after = m_rig->PlainBody();
     // Undo repeats until the surface reports nothing left, which must return the page to its
-    // loaded state; redo then must restore the edited body.
-    m_rig->Run(u"while (Surface.call('undo')) {}"_s);
+    // loaded state; redo then must restore the edited body. Each script's value is true only when
+    // its loop came to the end.
+    QVERIFY2(m_rig->Run(u"while (Surface.call('undo')) {} true"_s).toBool(), "undo does not get to its end");
     QCOMPARE(m_rig->PlainBody(), before);
-    m_rig->Run(u"while (Surface.call('redo')) {}"_s);
+    QVERIFY2(m_rig->Run(u"while (Surface.call('redo')) {} true"_s).toBool(), "redo does not get to its end");
     QCOMPARE(m_rig->PlainBody(), after);
 }
 
